The library build benchmark is meant to show that the build's peak memory does not grow with the tree, but it varies only the number of presets. They always sit 100 to a folder, directly below the library's root. Memory that grows with the size of a single folder or with nesting depth would go unnoticed. Measure two more layouts at 2 000 and 10 000 presets: all presets in one folder, and folders nested many levels deep. The existing results keep their names and their tree layout. A full run may take longer and need more temporary disk space.

The comment at the top of the benchmark makes a claim about memory: the build's peak must not grow with the tree. Each run happens in a child process, so `rss_mb` belongs to that run alone. What I have to check is whether the trees being measured can actually put that claim to the test.

They do so in only one direction. `MakeTree` takes nothing but a preset count, and the folder of preset `i` is `i / kPerFolder` with `kPerFolder` fixed at 100. The folder path is `root / folder`, so every folder is a direct child of the root. Going from 2 000 to 40 000 presets raises the number of folders from 20 to 400, but no folder ever holds more than 100 presets and none lies deeper than one level.

A tree can grow in two other ways. One folder can become very full, and folders can be nested. A builder that collects a folder's whole listing before working through it, or that keeps something alive for each level it descends, uses memory along exactly those two directions. I don't know that the build does either, and I make no claim that it does. The point is that the present rows would look flat in both cases, so they can't support the general statement in the header comment.

I therefore want the layout to be a parameter beside the count. A small struct `Shape` holds the start of the tree directory's name, the number of presets per folder and the number of nested levels. `kSpread` describes today's layout, `kWide` puts everything into one folder, and `kDeep` uses 10 presets per folder in chains of 32 folders. The two numbers are enough to express all three, so `MakeTree` needs no branch per layout.

`FolderOf` turns a folder number into a path. It starts at the first folder of the chain, `folder - folder % shape.levels`, and appends each name up to the folder itself. Take preset 345. At present it goes into `F3` below the root. With `kSpread` the folder number is still 3, and one level means the loop appends only `F3`, so the result is the same. With `kWide` the number is 0 and the path is `F0`. With `kDeep` the number is 34, the chain starts at 32, and the path is `F32/F33/F34`.

The folder's description has to follow the folder. At present it is written to `root / (folder + ".cbinfo")`, which is right only while every folder sits directly in the root. Using `fp.parent_path()` keeps the description beside its folder at any depth, and for the spread layout that parent is the root, so nothing moves. Folder numbers rise with `i`, so a parent in a chain always gets its directory and description before its child does.

The depth needs some care, because the build accepts at most `kMaxTreeDepth` levels, which is 64. Chains of 32 stay well within that limit, and a `static_assert` ties the two numbers together, so that lowering the limit shows up when the benchmark is compiled and not as a failed run. I choose 10 presets per folder for this layout because 100 would give only 20 folders at 2 000 presets, which is less than one full chain. With 10 there are 200 folders at 2 000 presets and 1 000 at 10 000. Both sizes reach the full 32 levels, so the two rows differ in count and not in depth.

For the wide layout, `perFolder` is the largest `int`. Then `i / shape.perFolder` is 0 for every preset, and `i % shape.perFolder` is 0 only for preset 0, so the folder and its description are written once. This needs `<limits>`. I considered letting 0 mean "all in one folder", but that would need a special case before both the division and the remainder.

The trees must not collide on disk, because `MakeTree` returns an existing root as it stands. If the directory name still depended on the count alone, the wide run at 2 000 would silently measure the spread tree made earlier. The shape's `base` therefore begins the directory name, giving `tree2000`, `wide2000` and `deep2000`. The library inside can keep the name `Bench2000` in each of them. The target file gets the same prefix, since a build refuses a target with a leftover working file, and a run that died in one layout should not make the next one fail.

Another way would be to pass the layout as a second benchmark argument. That would be shorter, but it would append a further number to the existing row names, and anyone who filters on or compares `BM_BuildLibrary/2000` would lose the match. So the measuring body becomes `MeasureBuild`, and three thin functions call it, with `BM_BuildLibrary` keeping its name and its four sizes. The new functions run at 2 000 and 10 000, two counts that the spread layout also has, so each row can be read against the spread row of the same count as well as against its own smaller size.

This has a price. The new rows write 24 000 more presets of 64 KB, roughly 1.6 GB before previews, into the temporary home, and they lengthen an unfiltered run. That is why I leave 20 000 and 40 000 out of the new layouts; a fivefold step should be enough to expose growth per entry. The header comment also needs correcting, since it names three sizes while four are registered, and it should describe the layouts.

What has to be checked is mostly the trees themselves. For the spread layout, preset 250 must still land in `F2` with `F2.cbinfo` in the root. The wide tree must contain exactly one folder with one description, and the deep tree must put `F33.cbinfo` inside `F32`. After that, all three benchmarks should finish without an error being reported, and `rss_mb` at 10 000 presets can be compared with the value at 2 000 within each layout.

@@ -1,6 +1,8 @@
-// Building a library from a description tree: 2 000, 10 000 and 20 000 presets of 64 KB with two JPEG
+// Building a library from a description tree: 2 000 to 40 000 presets of 64 KB with two JPEG
 // previews each, against the limit `tar -cf - tree | zstd -9` of the same tree. Each run is a child
-// process of its own, so that its peak memory is its own: the build's must not grow with the tree.
+// process of its own, so that its peak memory is its own: the build's must not grow with the tree,
+// whether it gets more folders (BM_BuildLibrary), one very full folder (BM_BuildWideFolder) or
+// folders nested in one another (BM_BuildDeepFolders).
 // Counters: ratio (build time / limit time), rss_mb and limit_rss_mb (peak resident memory).
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,9 +27,33 @@
 namespace {
 
 std::string g_home;
-// Preset i goes into folder F(i / 100): preset 250 lands in F2, and a folder's directory and
-// .cbinfo are written with its first preset.
-constexpr int kPerFolder = 100;
+
+// How a tree spreads its presets over folders. Preset i goes into folder F(i / perFolder), and a
+// folder's directory and .cbinfo are written with its first preset.
+struct Shape
+{
+  const char* base; // the start of the tree directory's name, different for each shape
+  int perFolder;    // presets in one folder
+  int levels;       // folders in one chain, each inside the one before; 1: all lie in the root
+};
+
+// Preset 250 lands in F2.
+constexpr Shape kSpread = {"tree", 100, 1};
+// Every preset lands in F0.
+constexpr Shape kWide = {"wide", std::numeric_limits<int>::max(), 1};
+// Few presets per folder, so that the smallest tree already has chains of full depth.
+constexpr Shape kDeep = {"deep", 10, 32};
+static_assert(kDeep.levels < kMaxTreeDepth, "the build refuses deeper trees");
+
+// The path of a folder by its number: with 32 levels folder 34 is F32/F33/F34 below root.
+fs::path FolderOf(const fs::path& root, const Shape& shape, int folder)
+{
+  fs::path p = root;
+  for (int f = folder - folder % shape.levels; f <= folder; ++f)
+    p /= "F" + std::to_string(f);
+  return p;
+}
+
 constexpr std::size_t kDataBytes = 64 * 1024;
 constexpr int kPictures = 200; // distinct previews, cycled further apart than zstd's window
 
@@ -93,11 +120,11 @@
          "</item>\r\n";
 }
 
-fs::path MakeTree(int presets)
-{
-  // An existing root is returned as it stands; tar later packs base, so the library's .cbinfo
-  // beside the root is in the limit too.
-  const fs::path base = fs::path(g_home) / ("tree" + std::to_string(presets));
+fs::path MakeTree(int presets, const Shape& shape)
+{
+  // An existing root is returned as it stands, so base names the shape too; tar later packs base,
+  // so the library's .cbinfo beside the root is in the limit too.
+  const fs::path base = fs::path(g_home) / (shape.base + std::to_string(presets));
   const std::string name = "Bench" + std::to_string(presets);
   const fs::path root = base / name;
   if (fs::exists(root))
@@ -106,11 +133,13 @@
   static const std::vector<std::string> pictures = Pictures(fs::path(g_home));
   Write(base / (name + ".cbinfo"), Desc("type=library", "\t<name>\r\n\t\t<string>" + name + "</string>\r\n\t</name>\r\n"));
   for (int i = 0; i < presets; ++i) {
-    const std::string folder = "F" + std::to_string(i / kPerFolder);
-    const fs::path fp = root / folder;
-    if (i % kPerFolder == 0) {
+    const fs::path fp = FolderOf(root, shape, i / shape.perFolder);
+    if (i % shape.perFolder == 0) {
+      const std::string folder = fp.filename().string();
       fs::create_directories(fp);
-      Write(root / (folder + ".cbinfo"), Desc("type=folder", "\t<name>\r\n\t\t<string>" + folder + "</string>\r\n\t</name>\r\n"));
+      // The description lies beside its folder, at any depth.
+      Write(fp.parent_path() / (folder + ".cbinfo"),
+            Desc("type=folder", "\t<name>\r\n\t\t<string>" + folder + "</string>\r\n\t</name>\r\n"));
     }
     const std::string n = "preset" + std::to_string(i);
     Write(fp / n, Data(UInt64(i)));
@@ -146,11 +175,13 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void BM_BuildLibrary(benchmark::State& state)
+// Measures the build and its limit on a tree of the given shape with state.range(0) presets.
+void MeasureBuild(benchmark::State& state, const Shape& shape)
 {
   const int presets = int(state.range(0));
-  const fs::path root = MakeTree(presets);
-  const fs::path target = fs::path(g_home) / ("built" + std::to_string(presets) + ".libqz");
+  const fs::path root = MakeTree(presets, shape);
+  // A target of its own per shape: what a failed run left behind must not stop the next shape.
+  const fs::path target = fs::path(g_home) / (std::string("built_") + shape.base + std::to_string(presets) + ".libqz");
   const fs::path packed = fs::path(g_home) / "tree.tar.zst";
   double ours = 0, limit = 0, rss = 0, limitRss = 0;
   for (auto _ : state) {
@@ -189,7 +220,18 @@
   fs::remove(target);
   fs::remove(packed);
 }
+
+// More presets mean more folders of the same size.
+void BM_BuildLibrary(benchmark::State& state) { MeasureBuild(state, kSpread); }
 BENCHMARK(BM_BuildLibrary)->Arg(2000)->Arg(10000)->Arg(20000)->Arg(40000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// More presets mean a longer listing of the one folder.
+void BM_BuildWideFolder(benchmark::State& state) { MeasureBuild(state, kWide); }
+BENCHMARK(BM_BuildWideFolder)->Arg(2000)->Arg(10000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// More presets mean more chains of nested folders.
+void BM_BuildDeepFolders(benchmark::State& state) { MeasureBuild(state, kDeep); }
+BENCHMARK(BM_BuildDeepFolders)->Arg(2000)->Arg(10000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 } // namespace
 
